The PCX writer promises never to replace an existing file, but its tests only cover a write into a missing folder. Check that writing to a taken path fails with EEXIST, keeps the old content and leaves no stray files, so that users' pictures stay safe.

The only failing write checked here goes to `missing/x.pcx`, where the folder does not exist, and it pins the error to ENOENT. The contract of `writePcxFile` promises more: the picture goes under a temporary name in the same folder and is then renamed into place, a taken path fails with EEXIST, and nothing is left behind on any failure. The ENOENT case cannot show any of that, because with no folder there is neither an old file to lose nor a place for a temporary one.

This promise is worth pinning because it is easy to break by accident. A plain POSIX rename replaces an existing target without complaint, so a small simplification in the writer could start overwriting pictures. Suppose a folder holds `taken.pcx` with the text `kept`. A writer that overwrites it would still report ENOENT for `missing/x.pcx`, so the present case would pass. With the new case, the same writer fails at the check that the outcome has failed.

I prefer a separate test to extending the missing-folder one, since the two failures have different causes and a broken one should be recognisable by its name. It uses the same one-pixel image with a one-colour palette, because the picture itself does not matter here. The error code alone is not enough: a writer could damage the file first and report EEXIST afterwards. So I also read the file back and expect `kept`. Finally, I compare the folder's entry names with the single name `taken.pcx`, which catches a temporary file that was not cleaned up, whatever name the writer gives it.

`entryNames`, `writeFile` and `readFile` come from the same support header as `TempDir`, so no new include is needed. The comment at the top of the file lists what is tested, including the ENOENT case, so it should name the taken path as well. The writer itself needs no change, because the expectations are exactly what its contract states.

@@ -1,9 +1,9 @@
 /*
  * Tests the PCX writer. Helpers turn byte vectors into a PcxImage that views them, and table cases
  * check the run-length encoding of rows and the fixed header bytes. Images the header cannot hold
- * are refused before any encoding, and a write into a missing folder reports ENOENT. A round trip
- * writes each image to disk and reads it back, with a small decoder here and, where it accepts the
- * size, with FreeImage.
+ * are refused before any encoding. A write into a missing folder reports ENOENT, and a write to a
+ * path that is taken reports EEXIST and keeps the file there. A round trip writes each image to
+ * disk and reads it back, with a small decoder here and, where it accepts the size, with FreeImage.
  */
 #include "import/PcxWriter.h"
 
@@ -158,6 +158,21 @@
     EXPECT_EQ(failure->error, ENOENT);
 }
 
+TEST(PcxWriter, KeepsTheFileAtATakenPathAndLeavesNothingBehind) {
+    testing::TempDir dir;
+    const std::string path = dir.file("taken.pcx");
+    testing::writeFile(path, "kept");
+    const Bytes pixels{1};
+    const Bytes palette{1, 2, 3};
+    const auto file = encodePcx(imageOf(pixels, 1, 1, palette));
+    const platform::Outcome failure = writePcxFile(path, file.value());
+    ASSERT_TRUE(failure.failed());
+    EXPECT_EQ(failure->error, EEXIST);
+    EXPECT_EQ(testing::readFile(path), "kept");
+    // The writer goes through a temporary file in the same folder, which must be gone as well.
+    EXPECT_EQ(testing::entryNames(dir.path()), std::vector<std::string>{"taken.pcx"});
+}
+
 // A plain PCX reader for the sizes FreeImage refuses: the header's sides, the rows by the run
 // rule and the palette after the marker.
 struct Decoded {
